The demo tests check the detailed ledger over months and the by-dates ledger only through their openings and closings. The debit and credit amounts on the rows themselves are never compared with the posting lines, so a row with a wrong amount or on the wrong side goes unnoticed as long as the balances are right. The summary ledger already has such a check. For every account that any of these three ledgers lists, the tests should confirm that the rows' debits and credits each add up to the account's posting lines, within the chosen dates for the by-dates ledger.

The test of the detailed ledger takes each account's last `nock - row.cock` as its closing and compares it with `s_oracle->balance(sotk)`. The by-dates test does the same with the first row's opening and the last row's closing of each account. Both tests already have `stno` and `stco` in their `LedgerRowValues`, but neither adds them up. Only the summary ledger's test sums the two columns per account and sets them against the posting lines.

That is a real gap, because the program's contract for the detailed ledger is one row per posting line, and the amounts on those rows are what a reader of the ledger follows. The closing is a separate column and is probably computed from an account's total movement rather than from the rows as written. A row could therefore lose its amount, or carry it in the wrong column, while the balances stay correct.

Take an account that opens at 100 and has two debit lines, 300 and 200. The right closing is 600. Suppose the second row is written with `stno` 0 but every row still shows the closing 600. Under the present checks the comparison is 600 against 600, and the test passes. With the row sums, the debit side gives 300 against the 500 found in the lines, and the test fails naming the account. If the 200 is written in `stco` instead, the debit side again gives 300 against 500 and the credit side gives 200 against 0, so both sides report it.

The summary test already contains the right comparison, so I move its loop into one helper, `expectRowsAddUp`, and call it from all three tests. Copying the loop into the other two would leave three versions of the same rule to keep in step. Comparing only the net of the rows with the difference between closing and opening would be shorter, but it would miss an equal amount added to both columns. Keeping debit and credit apart is the point of the check, and the summary test already does so.

The by-dates ledger needs a window, because it lists the lines from the from-date to the to-date, both included. The helper takes `from` and `before`, where `before` is exclusive, the same convention that `balance` uses for its date. The test passes `to.addDays(1)`, so a line dated on the to-date itself counts and one dated the day after does not. For a range of 15 February to 20 March, a line of 14 February belongs to the opening and is skipped, while lines of 15 February and 20 March are both expected on rows.

The two month-range tests leave both dates at their defaults and so take every line. For `before`, a blank date has to be recognised explicitly, since otherwise no line would lie before it. For `from` no such test is needed: a blank `Date` has year 0 and sorts ahead of every real date, so `line.ngayct < from` is false for all lines. I state this in the helper's comment, because the asymmetry would otherwise look like an oversight.

A line whose debit and credit accounts are the same adds to both sides in the helper, just as it moves both sides of that account in the ledger. An account listed for its opening alone has zero on both sides and matches an empty set of lines. The helper walks the accounts that the ledger lists, as the summary test does today, so it does not say which accounts ought to be listed. An empty ledger would pass it without comparing anything, so the summary test keeps a guard, now on `rows` instead of on the sums. The two are equivalent, since any row creates an entry in the sums.

The existing opening and closing comparisons stay beside the new calls, because they cover columns that the row sums do not touch. The comment at the top of the file speaks of the summary ledger's pair rows alone as adding up to the movements, so it has to name the detailed and by-dates ledgers too. Nothing in the program changes: the expectations follow from the ledgers' documented behaviour and from the posting lines that the oracle already reads.

@@ -2,7 +2,8 @@
 // month roll), against figures the test works out itself from the first month's openings and
 // every month's posting lines: each leaf account's last closing in the detailed ledger, which the
 // range trial balance gives too; each month's run opening on the previous run's closing; the
-// summary ledger's pair rows adding up to the account's movements; the by-dates opening at a date
+// amounts on the rows of the detailed, summary and by-dates ledgers adding up to the account's
+// movements on each side; the by-dates opening at a date
 // inside the range; and the receivable summary's closings adding up to the receivable account's
 // closing, each customer's equal to its detail book's.
 #include <gtest/gtest.h>
@@ -87,6 +88,29 @@
     return rows;
 }
 
+// Each listed account's rows add up, debit and credit apart, to the amounts of its lines dated
+// from `from` on and before `before` (a blank `from` sorts ahead of every line's date; a blank
+// `before` sets no end).
+void expectRowsAddUp(const std::vector<LedgerRowValues>& rows, const std::vector<Line>& lines,
+                     Date from = {}, Date before = {}) {
+    std::map<std::string, std::pair<Decimal, Decimal>> sums;
+    for (const LedgerRowValues& row : rows) {
+        sums[row.sotk].first += row.stno;
+        sums[row.sotk].second += row.stco;
+    }
+    for (const auto& [sotk, sum] : sums) {
+        Decimal debit, credit;
+        for (const Line& line : lines) {
+            if (line.ngayct < from) continue;
+            if (!before.isBlank() && !(line.ngayct < before)) continue;
+            if (line.tkno == sotk) debit += line.stno;
+            if (line.tkco == sotk) credit += line.stco;
+        }
+        EXPECT_EQ(sum.first, debit) << sotk;
+        EXPECT_EQ(sum.second, credit) << sotk;
+    }
+}
+
 class DemoRangeBooks : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -144,6 +168,8 @@
     }
     EXPECT_GT(monthsChained, 0u);
     for (const auto& [sotk, net] : closing) EXPECT_EQ(net, s_oracle->balance(sotk)) << sotk;
+    // The rows carry the lines' own amounts, not only the right balances.
+    expectRowsAddUp(rows, s_oracle->lines);
     // Every leaf with a figure is listed.
     for (const auto& [sotk, net] : s_oracle->opening)
         if (net != Decimal()) {
@@ -169,21 +195,9 @@
     askWholeRange(set);
     set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("0", "9", "K", "C"));
     ASSERT_TRUE(socai_tonghop_nt(set.context, set.reports, set.dialogs));
-    std::map<std::string, std::pair<Decimal, Decimal>> sums;
-    for (const LedgerRowValues& row : ledgerRows(data() / "SOCAI_CT.DBF")) {
-        sums[row.sotk].first += row.stno;
-        sums[row.sotk].second += row.stco;
-    }
-    ASSERT_FALSE(sums.empty());
-    for (const auto& [sotk, sum] : sums) {
-        Decimal debit, credit;
-        for (const Line& line : s_oracle->lines) {
-            if (line.tkno == sotk) debit += line.stno;
-            if (line.tkco == sotk) credit += line.stco;
-        }
-        EXPECT_EQ(sum.first, debit) << sotk;
-        EXPECT_EQ(sum.second, credit) << sotk;
-    }
+    const std::vector<LedgerRowValues> rows = ledgerRows(data() / "SOCAI_CT.DBF");
+    ASSERT_FALSE(rows.empty());
+    expectRowsAddUp(rows, s_oracle->lines);
 }
 
 TEST_F(DemoRangeBooks, TheByDatesOpeningIsTheOpeningAndTheLinesBeforeTheDate) {
@@ -205,6 +219,8 @@
             EXPECT_EQ(row.nock - row.cock, s_oracle->balance(row.sotk, after)) << row.sotk;
         }
     }
+    // The rows are the lines between the dates, both included.
+    expectRowsAddUp(rows, s_oracle->lines, from, to.addDays(1));
 }
 
 TEST_F(DemoRangeBooks, ReceivableClosingsAddUpToTheAccountsAndMatchTheDetailBook) {
